A trigger's timer and the timer of its Switch_Camera command are each stored in one byte of the level, but the project holds 16 bits for them. A larger value is silently reduced to its low byte, so a timer of 300 reaches the level as 44 and the user has no hint why the trigger misbehaves.

The build log should say so for every stored trigger, naming the trigger, the value entered and the value written. Timers from -128 to 255 should produce no message. The level data itself must stay exactly as it is today.

The setup word of a trigger is assembled from `t.Timer & 0xFF` in the low byte and the `setup` bits in the high byte. `Timer` is an `int16_t` in the project record, so the mask can discard half of what the user entered. The second word of a Switch_Camera command has the same shape: `p2 & 0xFF` goes in the low byte and the flags in `high` go above it. `p2` is the upper half of the command's value, which I take to be the camera's timer, and it can also be any 16-bit number. Neither place says anything when upper bits are lost.

Other things that do not fit a trigger entry are reported. For example, an entry that passes `kTriggerWords` is left out with a note in the build report. A shortened timer is harder to find than a missing trigger, because the trigger is there and fires, only with the wrong duration. The report is the right place to tell the user, and the build has no reason to stop for it.

I considered clamping to the nearest value that fits, or leaving the trigger out. Clamping would change the levels that existing projects build into, and 255 is no more what the user asked for than 44 is. Dropping a whole trigger over its timer is worse than writing it. So the words keep their present values, and the only new behaviour is a line in the log that gives both numbers and lets the user decide.

The range that counts as fitting needs some care. Negative timers are legitimate here: the flyby handling receives the trigger's timer to choose a parity, and a byte such as 0xFF may mean 255 or -1 depending on who reads it. I therefore accept everything from -128 to 255, since each of those values survives in eight bits under one of the two readings. For the camera I convert `p2` to `int16_t` first, so an upper half of 0xFFFF counts as -1 and stays quiet instead of being reported as 65535.

With a trigger timer of 300 and no setup bits, the present code writes 0x002C and stays silent. The new code writes the same 0x002C and, if the trigger has number 3, reports "trigger 3: timer 300 does not fit 8 bits: it is written as 44". A timer of -300 is written as 212 before and after, and now has its own line. A timer of -1 gives the byte 0xFF in both cases with no message. A camera timer of 300 also keeps its byte of 44, and its line names the Switch_Camera command so that it cannot be confused with the trigger's own timer.

The moment of reporting matters too. The setup word is pushed before the item lookup, which can still abandon the trigger, and the entry can also be dropped later because no command wrote anything or because it is too long. Saying that a timer "is written as 44" would then be false. I collect the messages in a local vector called `cuts` and pass them to the report only once the entry is certain to be returned. `CommandWords` needs the same vector as a parameter. It is a helper internal to this source, so nothing outside depends on its signature.

Both places need the same range check, mask and wording, so one helper, `TimerByte`, returns the byte and adds the message when needed. Having the mask and the check together also means they cannot drift apart. The triggers whose entries are fixed words without a timer probably return before this point, so they should never produce a timer message.

A test should pin the boundaries: 255 and -128 silent, 256 and -129 reported, with the stored setup word equal to the masked value in each case. It should do the same for the camera's second word, including an upper half of 0xFFFF. One more case should give a trigger a timer of 300 and an item that does not exist, and check that the log holds no timer line for it, because that trigger never reaches the level.

@@ -68,10 +68,28 @@
   return &item;
 }
 
+// A timer has one byte of its word: a value from -128 to 255 fits there,
+// read as signed or as unsigned; any other loses its upper bits.
+constexpr int32_t kMinTimer = -128;
+constexpr int32_t kMaxTimer = 255;
+
+// The byte a timer is written as. One that does not fit is cut to its low 8
+// bits, with a line for the log added to `cuts`; `what` says whose timer it
+// is.
+uint16_t TimerByte(int32_t timer, const std::string& what, std::vector<std::string>& cuts) {
+  const int32_t low = timer & 0xFF;
+  if (timer < kMinTimer || timer > kMaxTimer) {
+    cuts.push_back(what + " " + std::to_string(timer) + " does not fit 8 bits: it is written as " +
+                   std::to_string(low));
+  }
+  return static_cast<uint16_t>(low);
+}
+
 // Appends the action words of one command; false when the command has to be
-// left out (noted).
+// left out (noted). A camera timer cut to its byte adds a line to `cuts`,
+// for the caller to note once the trigger is sure to be stored.
 bool CommandWords(TBuildContext& c, const ttrigger_command& cmd, int32_t trigger, std::vector<uint16_t>& words,
-                  uint16_t& parity, int16_t timer) {
+                  uint16_t& parity, int16_t timer, std::vector<std::string>& cuts) {
   const auto note = [&](const std::string& why) {
     c.Report.Note(TriggerName(trigger) + ": " + TriggerCommandName(cmd.Kind) + " left out, " + why);
     return false;
@@ -100,7 +118,10 @@
   words.push_back(static_cast<uint16_t>(action.base | parameter));
   if (cmd.Kind == kSwitchCamera) {
     const int32_t high = ((cmd.Param3 & 0xFF) != 0 ? 0x01 : 0) + ((cmd.Param2 & 0xFF) != 0 ? 0x10 : 0);
-    words.push_back(static_cast<uint16_t>((p2 & 0xFF) | (high << 8)));
+    // Signed, as the trigger's own timer is.
+    const auto cameraTimer = static_cast<int16_t>(p2);
+    const std::string what = TriggerName(trigger) + ": " + TriggerCommandName(cmd.Kind) + " timer";
+    words.push_back(static_cast<uint16_t>(TimerByte(cameraTimer, what, cuts) | (high << 8)));
   }
   if (cmd.Kind == kFlybyCamera) parity = timer < 0 ? kParityEven : kParityOdd;
   return true;
@@ -125,7 +146,9 @@
   const uint8_t type = kTriggerTypes[static_cast<std::size_t>(t.Kind)];
   words.push_back(static_cast<uint16_t>(kFunctionTrigger | (type << 8)));
   const int32_t setup = (t.Bits & 0x3E) | (t.Once != 0 ? 1 : 0);
-  words.push_back(static_cast<uint16_t>((t.Timer & 0xFF) | (setup << 8)));
+  std::vector<std::string> cuts;  // noted at the end, when the trigger is stored
+  const uint16_t timer = TimerByte(t.Timer, TriggerName(number) + ": timer", cuts);
+  words.push_back(static_cast<uint16_t>(timer | (setup << 8)));
   if (t.Kind >= 4 && t.Kind <= 6) {
     const tproject_item* item = LevelItem(c, t.Item, TriggerName(number), "the trigger is left out");
     if (item == nullptr) return {};
@@ -135,7 +158,7 @@
   uint16_t parity = kParityNone;
   const int32_t commands = std::clamp<int32_t>(t.CommandCount, 0, kMaxTriggerCommands);
   for (int32_t k = 1; k <= commands; ++k) {
-    CommandWords(c, t.Commands[static_cast<std::size_t>(k)], number, words, parity, t.Timer);
+    CommandWords(c, t.Commands[static_cast<std::size_t>(k)], number, words, parity, t.Timer, cuts);
   }
   if (words.size() == head) return {};  // no command wrote anything
   if (words.size() > kTriggerWords) {
@@ -146,6 +169,7 @@
   words.back() |= kFloorDataEndBit;
   words[first] |= kFloorDataEndBit;
   t.Parity = parity;
+  for (const std::string& line : cuts) c.Report.Note(line);
   return words;
 }
 
